The render mode tests leave gaps in what they check of the records that modes hand to a blit. A clipped record is checked only at its right and bottom bounds. Nothing says which axis each known flip kind mirrors, or that the mirroring reaches the texture coordinates. The corner colours of a gradient are not covered, alone or paired with a flip. Please add checks for these cases, so that a swapped axis, a misplaced colour or a wrong left or top bound shows up without a GL window. Keep the existing checks as they are.

The clip test builds a record with `ol::ClippedMode(-10, 50, 30, 40)` on a 100 by 60 image, then checks that `record.right` is 20 and `record.bottom` is 60. Those are the two bounds where the rectangle ends, and the two where it starts go unchecked. A `Select` that computed the right edge correctly but left `record.left` at -10 would satisfy both present lines, although the blit would then start outside the image. With the start pinned as well, `left` has to be 0 and `top` has to be 50, so that mistake fails.

Flips have a larger gap. The check just before `CornerCounting` asserts that the record called `unknown` has neither flip flag set. That is a purely negative check, and a `FlippedMode` whose `Select` returned its input untouched would pass it. The pair test does use `FLIP_HORIZONTAL`, but only as a mode without a corner hook, so it says nothing about mirroring. I want a table with the three known kinds and the expected flag for each axis, plus kind 5 as an unknown value.

The flags alone are not what ends up on the quad. `ComputeTexCoords` is documented as filling the texture coordinates from the bounds and swapping them per flip, so I also want to check the result after that call. There are two ways to state the expectation: write out literal fractions, or compare against an unflipped record of the same image. I prefer the comparison, because it states exactly what a flip promises: the left coordinate of the mirrored record is the right coordinate of the plain one, and the same holds between top and bottom. Literal fractions would tie the flip test to how the coordinates are derived, which is a separate question.

Such a comparison is empty if both ends of an axis happen to be equal, for instance if all coordinates stay 0. Two assertions on the plain record therefore come first: `uLeft` is below `uRight`, and `vTop` differs from `vBottom`. For an image 100 pixels wide in a texture 128 wide I expect `uLeft` 0 and `uRight` 100/128. `FLIP_HORIZONTAL` must then give `uLeft` 100/128 and `uRight` 0 while the vertical pair stays put, and kind 5 must leave all four coordinates as in the plain record. I give the image record a texture name as well, so that it looks like an uploaded image rather than one without a texture.

`GradientMode` takes its colours in the order top left, top right, bottom right, bottom left, which is the numbering of `QuadCorner`. The easy mistake there is to treat the last two as a left-to-right row and exchange them. Four colours that all differ make any exchange visible, and I index them with the `QuadCorner` names so that the intended order is readable in the constructor call. Two of them have an alpha other than 1, so a dropped alpha is noticed too.

A pair of modes should apply both to the record. The pair test covers only the corner hook, so a `MultiMode` that forgot one of its modes in `Select` would go unnoticed. I therefore run the same colour checks on three records: the gradient alone, the gradient followed by a vertical flip, and the flip followed by the gradient. Only the two paired records may have `flipVertical` set, and `flipHorizontal` stays false in all three. I do not chain two flips, because the interface does not say whether a second flip adds to the first or replaces it.

Lifetime needs some care. `cornerColors` is a pointer that stays valid only while its owner does, and a pair holds references to its modes. The gradient and the flip are therefore named objects that outlive the records. The pairs themselves can be temporaries, since the colours belong to the gradient. The `TextureInfo` is named as well, because the record keeps a pointer to it and `ComputeTexCoords` probably reads through that pointer.

All of this fits the file's purpose, since plain records need neither a window nor an Allegro bitmap. The new checks use `ol::Rgba` directly, so its header should be included by name rather than arriving through `render/rendermodes.h`. The program itself does not need to change, and the existing assertions stay in place.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 
 #include "render/rendermodes.h"
+#include "render/rgba.h"
 #include "render/textureimage.h"
 #include "render/textureinfo.h"
 #include "render/textureupload.h"
@@ -87,6 +88,8 @@
     EXPECT_FLOAT_EQ(clipped.w, c.clippedW) << c.x;
   }
   const ol::TexCoords record = ol::ClippedMode(-10, 50, 30, 40).Select(ol::TexCoords(ol::TextureInfo(128, 64, 100, 60, RGBA)));
+  EXPECT_FLOAT_EQ(record.left, 0);
+  EXPECT_FLOAT_EQ(record.top, 50);
   EXPECT_FLOAT_EQ(record.right, 20);
   EXPECT_FLOAT_EQ(record.bottom, 60);
   // Two clips in a row: the second works inside the first.
@@ -97,6 +100,28 @@
   EXPECT_FALSE(unknown.flipHorizontal || unknown.flipVertical);
 }
 
+// A flipped axis has its two texture coordinates swapped, the other axis keeps them.
+TEST(RenderModes, FlipsSwapTheTextureCoordinatesOfTheirAxis) {
+  ol::TextureInfo image(128, 64, 100, 60, RGBA);
+  image.texture = 7;
+  ol::TexCoords plain(image);
+  plain.ComputeTexCoords();
+  ASSERT_LT(plain.uLeft, plain.uRight);
+  ASSERT_NE(plain.vTop, plain.vBottom);
+  const struct { int kind; bool horizontal, vertical; } cases[] = {
+      {ol::FLIP_HORIZONTAL, true, false}, {ol::FLIP_VERTICAL, false, true}, {ol::FLIP_BOTH, true, true}, {5, false, false}};
+  for (const auto& c : cases) {
+    ol::TexCoords flipped = ol::FlippedMode(c.kind).Select(ol::TexCoords(image));
+    EXPECT_EQ(flipped.flipHorizontal, c.horizontal) << c.kind;
+    EXPECT_EQ(flipped.flipVertical, c.vertical) << c.kind;
+    flipped.ComputeTexCoords();
+    EXPECT_FLOAT_EQ(flipped.uLeft, c.horizontal ? plain.uRight : plain.uLeft) << c.kind;
+    EXPECT_FLOAT_EQ(flipped.uRight, c.horizontal ? plain.uLeft : plain.uRight) << c.kind;
+    EXPECT_FLOAT_EQ(flipped.vTop, c.vertical ? plain.vBottom : plain.vTop) << c.kind;
+    EXPECT_FLOAT_EQ(flipped.vBottom, c.vertical ? plain.vTop : plain.vBottom) << c.kind;
+  }
+}
+
 // A mode that gives each corner's texture coordinate itself, counting them.
 struct CornerCounting : ol::RenderMode {
   bool UsesCornerHook() const override { return true; }
@@ -114,6 +139,30 @@
     EXPECT_EQ(hooked.calls, 1) << hookedFirst;
   }
   EXPECT_FALSE(ol::MultiMode(plain, plain).UsesCornerHook());
+}
+
+// The gradient alone, then paired with a flip in either order.
+TEST(RenderModes, CornerColoursKeepTheirCornersAloneAndInAPair) {
+  const ol::Rgba colours[] = {{1, 0, 0}, {0, 1, 0, 0.5f}, {0, 0, 1}, {1, 1, 1, 0}};
+  const ol::GradientMode gradient(colours[ol::CORNER_TOP_LEFT], colours[ol::CORNER_TOP_RIGHT],
+                                  colours[ol::CORNER_BOTTOM_RIGHT], colours[ol::CORNER_BOTTOM_LEFT]);
+  const ol::FlippedMode flip(ol::FLIP_VERTICAL);
+  const ol::TextureInfo image(128, 64, 100, 60, RGBA);
+  const ol::TexCoords whole(image);
+  const ol::TexCoords records[] = {gradient.Select(whole), ol::MultiMode(gradient, flip).Select(whole),
+                                   ol::MultiMode(flip, gradient).Select(whole)};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(records[i].flipHorizontal) << i;
+    EXPECT_EQ(records[i].flipVertical, i > 0) << i;
+    ASSERT_NE(records[i].cornerColors, nullptr) << i;
+    for (int corner = 0; corner < 4; ++corner) {
+      const ol::Rgba& got = records[i].cornerColors[corner];
+      EXPECT_FLOAT_EQ(got.r, colours[corner].r) << i << " corner " << corner;
+      EXPECT_FLOAT_EQ(got.g, colours[corner].g) << i << " corner " << corner;
+      EXPECT_FLOAT_EQ(got.b, colours[corner].b) << i << " corner " << corner;
+      EXPECT_FLOAT_EQ(got.a, colours[corner].a) << i << " corner " << corner;
+    }
+  }
 }
 
 // Texel (x, row) of the laid-out texture, rows counted as GL does (bottom up).
